The two Color Combinations benchmarks time whatever table the page builds and never say what that was. If a settings entry stops taking effect, the page draws a smaller or unmarked table, and the benchmark reports a better time under the same name. Report how many cells were drawn and how many carry the AA mark, and fail the benchmark when its expected cells or expected marks are missing.

Rebuild takes a list of settings as plain text and times BuildScene plus PaintFrame. The only result it touches is the frame's bits, through DoNotOptimize. Nothing connects the measured time to the table that combinations_24_rebuild or combinations_12_rebuild is meant to measure. The settings are Name=Value strings, and the page's settings reader simply answers false for a name it does not find, so a renamed or misspelt entry most likely leaves the control at its default without any complaint. The benchmark then looks faster for the wrong reason.

The page already offers what I need: DrawnCells and MarkedCells describe the last scene it built. I could instead ask MaxItems, ShowReversed and MarkFailingAA right after the settings are loaded, but those only describe the controls. The table also depends on how many colours Matching holds, so a short palette would slip past such a check. Counting what the scene drew covers both causes. I read the counts after the loop, where they describe the last timed build and add nothing to the measured time.

Each benchmark has to state its own expectation, so Rebuild takes the cell count and whether marks are required. With reversed pairs shown, 24 items give 24 * 24 = 576 cells. The 12-item table draws the diagonal and the cells right of it, which is 12 * 13 / 2 = 78. I write both as products so that the shape of the table stays readable. Suppose the Combinations_MaxItems entry is no longer recognised and the page falls back to its default of 12 items with reversed pairs still on. Today combinations_24_rebuild prints the time of a 144-cell table as if nothing had happened. With the check it ends with the error "drew 144 cells, 576 expected". If the Combinations_Reversed entry is the one lost, and the page then leaves reversed pairs off, the count is 300 and the benchmark fails in the same way.

For the marks I do not fix a number. It depends on the colours, and the first colour changes at every step, so the count after the last iteration varies with the number of iterations. The 24-item benchmark therefore requires only that at least one cell is marked, which is safe because a table of that many mixed colours is bound to contain pairs under 4.5:1. The 12-item benchmark makes no demand about marks, and its count is still reported.

SkipWithError is the library's own way to fail a benchmark, and it may be called once the loop has ended. The cell check comes first and the mark check is its else branch, so one failure gives one message. Both counts go into state.counters, so a normal run shows them beside the time. The check to make by hand is that both benchmarks still report a time, with 576 and 78 cells, and that altering one settings name in the 24-item list turns its result into an error.

@@ -19,7 +19,11 @@
 
 namespace {
 
-void Rebuild(benchmark::State& state, const QStringList& settings)
+// Times the rebuild of the table these settings ask for. A settings entry the page does not
+// take would leave a smaller table and a flattering time, so the last scene must have drawn
+// exactly `cells` cells and, with `marks`, put the AA mark on some of them; otherwise the
+// benchmark fails. Both counts are reported beside the time.
+void Rebuild(benchmark::State& state, const QStringList& settings, int cells, bool marks)
 {
     benchApplication();
     QWidget panel;
@@ -45,19 +49,31 @@
         player.PaintFrame(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["cells"] = page.DrawnCells();
+    state.counters["marked"] = page.MarkedCells();
+    if (page.DrawnCells() != cells) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("drew %1 cells, %2 expected").arg(page.DrawnCells()).arg(cells)));
+    } else if (marks && page.MarkedCells() == 0) {
+        // How many pairs fail depends on the colours, and the first one moves: some must.
+        state.SkipWithError("no cell carries the AA mark");
+    }
 }
 
 void combinations_24_rebuild(benchmark::State& state)
 {
+    // Every row with every column.
     Rebuild(state,
         {QStringLiteral("Combinations_MaxItems=24"), QStringLiteral("Combinations_Reversed=1"),
-            QStringLiteral("Combinations_IncludeBaseColor=1"), QStringLiteral("Combinations_MarkFailingAA=1")});
+            QStringLiteral("Combinations_IncludeBaseColor=1"), QStringLiteral("Combinations_MarkFailingAA=1")},
+        24 * 24, true);
 }
 BENCHMARK(combinations_24_rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void combinations_12_rebuild(benchmark::State& state)
 {
-    Rebuild(state, {QStringLiteral("Combinations_IncludeBaseColor=1")});
+    // Each pair once, and the diagonal.
+    Rebuild(state, {QStringLiteral("Combinations_IncludeBaseColor=1")}, 12 * 13 / 2, false);
 }
 BENCHMARK(combinations_12_rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
